The file-backed settings store knows only the current user's own files. A value that is the same for everyone on a machine, such as where a helper program is installed, must therefore be saved once per user, and a new user gets only the built-in default. When the store uses the default per-user root and a key is missing there, reading should fall back to machine-wide files of the same name: under XDG_CONFIG_DIRS (/etc/xdg when unset or empty), or under ProgramData on Windows. The user's own value must win, saving must still write only the user's file, and stores on other roots must keep ignoring machine-wide files.

Today FileUserSettingsStore::Get asks FileFor for one path, builds an IniFile on it and calls Find. If Find returns nothing, the caller gets defaultValue. No second location is consulted, so a value exists for a user only if it sits in that user's own file. The root follows the same pattern: RootFromEnvironment and DefaultRoot consider XDG_CONFIG_HOME and HOME, or APPDATA on Windows, and all of these are per-user locations.

That suits values such as the last folder of a file dialog, but not everything read through this store is personal. The worklist code reads the executable path of the nesting program with store.Get under kNestingApp, and that path is probably identical for everyone on a workstation. An administrator has no single place to put it, and a fresh account falls back to whatever default the caller passes.

The XDG base directory rules already cover this case. XDG_CONFIG_DIRS is a colon-separated list of folders, in order of preference, to be searched after XDG_CONFIG_HOME, and an unset or empty variable means /etc/xdg. The store already follows the XDG rules for the user's folder, so following them for the shared ones is the least surprising choice. On Windows the counterpart of APPDATA for all users is ProgramData, which I read with _wgetenv for the same reason DefaultRoot does: non-ASCII paths stay intact.

The fallback belongs in Get, after the user's file has been tried. I considered copying the shared values into the user's file on first use, but that would freeze them, and a later correction by the administrator would never reach users who already have a copy. Looking them up on each miss keeps the shared file authoritative until the user saves something else. Find already distinguishes a missing key from an empty one, so an empty value that the user stored still wins over a shared one.

The lookup must not apply to every FileUserSettingsStore. The constructor accepts any root, and the tests build stores on scratch folders, where a file under /etc/xdg would make results depend on the machine. I therefore consult the shared folders only when root_ equals DefaultRoot(). Both entry points obtain their userRoot from DefaultRoot, so their stores are probably built with exactly that path. A flag on the constructor would be more explicit, but it would change the class interface for something the root already tells us.

The comparison is safe for an empty root. DefaultRoot returns an empty path when no variable helps, and two empty paths would compare equal, but Get has already returned defaultValue by then, because FileFor gives an empty path in that situation. The memory store is a separate class and does not take part, so a run that keeps its values in memory ignores machine-wide files as it does now.

The shared file should have the same name and the same folder name as the user's. I take the file name from the path that FileFor returned, so whatever names it refuses are refused for the shared lookup too, without a second copy of that check. The folder name appears today as a literal in each of the three returns that build a root. With shared roots needing it as well, I want one constant for it, set from kRetracerApp, which has the same text. The per-user roots therefore come out unchanged.

Splitting the list needs some care. The XDG rules say relative entries are to be ignored, and RootFromEnvironment already treats a relative XDG_CONFIG_HOME that way. An empty entry, from a doubled or trailing colon, becomes an empty path, which is not absolute, so the same test drops it. Take "/opt/site::conf:/etc/xdg" as an example. It has four entries, of which the empty one and "conf" are skipped, leaving /opt/site and /etc/xdg in that order. If a list is set but holds no absolute entry, there are no shared roots. I do not substitute /etc/xdg there, because the variable was set on purpose.

Here is a concrete lookup on a POSIX system. Suppose the user's file has no Executable key in section Paths, the file of the same name in our folder under /etc/xdg holds Executable=/opt/nest/bin/nest, and the caller passes an empty default. At present Get returns the empty string. With the fallback, Find on the user's file returns nothing, the root matches, and Get returns /opt/nest/bin/nest. If the user's file holds Executable=/home/me/nest, that value is returned both now and afterwards, and the shared folders are not examined.

The shared files go through IniFile with kStoreOptions, like the user's. A hand-written value may therefore be quoted to keep its surrounding blanks, and it reads back by the same rules as a saved one. IniFile treats a missing or unreadable file as empty, so a nonexistent folder in the list simply yields nothing and the search moves on. The search also goes key by key: a first folder that sets one key does not hide a different key set in the second.

Save needs no change in behaviour. It creates root_ and writes the file under it, which is what a user without rights to the machine-wide folders needs. I only want a comment there saying that shared folders are never written, because the asymmetry with Get is intentional. One consequence is worth knowing: a running counter may start from a shared value, but the first Save gives the user a private one, and the shared figure no longer matters to them.

The cost falls on misses only. Each one reads a few environment variables and tries one file per shared folder, usually a single one. These reads happen at the pace of dialogs and job runs, so I see no need to hold on to the list. Reading the environment on each miss also keeps Get consistent with the store's present habit of caching nothing.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and build the store on DefaultRoot(). It should pin down that a missing key comes from the first shared folder that has it, that a user's value wins even when it is empty, and that relative and empty entries are skipped. It should also check that Save leaves the shared file untouched, and that a store on another root still returns defaultValue when only a shared file has the key. The existing expectations on RootFromEnvironment should hold as they are, since its results do not change.

@@ -4,13 +4,18 @@
  * through IniFile with fixed options. The memory store is a map whose section and key are
  * lowercased, so those names match without regard to ASCII case. Before writing, the file store
  * quotes any value that reading would otherwise change, and it creates the root folder on demand.
- * The root comes from XDG_CONFIG_HOME, then HOME, or from APPDATA on Windows; FolderPart cuts a
- * path after its last separator.
+ * The root comes from XDG_CONFIG_HOME, then HOME, or from APPDATA on Windows. A key missing from
+ * the user's file under that root is looked up in machine-wide files of the same name, found
+ * through XDG_CONFIG_DIRS, or through ProgramData on Windows; those files are only read.
+ * FolderPart cuts a path after its last separator.
  */
 #include "settings/user_store.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "settings/ini_file.h"
 
@@ -23,6 +28,10 @@
 // unquoting, which lets a value keep the blanks or quotes around it (see Encode).
 constexpr IniOptions kStoreOptions{
     .maxValueChars = 0, .endMarkerReadsEmpty = false, .unquote = true};
+
+// The folder that holds the .ini files inside a configuration folder, the user's own as well as
+// the machine-wide ones.
+constexpr std::string_view kFolderName = kRetracerApp;
 
 // Wraps the value in quotes when reading it back would otherwise change it: blanks around it
 // would be trimmed, or a pair of surrounding quotes would be taken off.
@@ -51,6 +60,50 @@
     return lower;
 }
 
+#ifndef _WIN32
+// The machine-wide roots for a given value of XDG_CONFIG_DIRS (nullptr when unset), the preferred
+// one first. Relative and empty entries are skipped, as the XDG rules ask. For example,
+// "/opt/site::conf:/etc/xdg" gives the roots under /opt/site and /etc/xdg.
+std::vector<fs::path> SharedRootsFromList(const char* xdgConfigDirs) {
+    // An empty variable is treated like an unset one, for which the XDG rules name /etc/xdg.
+    const std::string_view list =
+        xdgConfigDirs != nullptr && *xdgConfigDirs != '\0' ? xdgConfigDirs : "/etc/xdg";
+    std::vector<fs::path> roots;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const fs::path base(list.substr(start, end - start));
+        if (base.is_absolute()) roots.push_back(base / kFolderName);
+        start = end + 1;
+    }
+    return roots;
+}
+#endif
+
+// The machine-wide roots of this system. They need not exist.
+std::vector<fs::path> SharedRoots() {
+#ifdef _WIN32
+    std::vector<fs::path> roots;
+    const wchar_t* programData = _wgetenv(L"ProgramData");
+    if (programData != nullptr && *programData != L'\0')
+        roots.push_back(fs::path(programData) / kFolderName);
+    return roots;
+#else
+    return SharedRootsFromList(std::getenv("XDG_CONFIG_DIRS"));
+#endif
+}
+
+// The value from the first machine-wide file of this name that has the key, or nothing. A file
+// that is missing or unreadable reads as empty, so the search goes on with the next root.
+std::optional<std::string> FindShared(const fs::path& fileName, std::string_view section,
+                                      std::string_view key) {
+    for (const fs::path& root : SharedRoots()) {
+        auto value = IniFile(root / fileName, kStoreOptions).Find(section, key);
+        if (value) return value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FileUserSettingsStore::FileUserSettingsStore(fs::path root) : root_(std::move(root)) {}
@@ -60,9 +113,9 @@
     if (xdgConfigHome != nullptr && *xdgConfigHome != '\0') {
         const fs::path base(xdgConfigHome);
         // A relative value falls through to HOME rather than giving a relative root.
-        if (base.is_absolute()) return base / "Retracer";
+        if (base.is_absolute()) return base / kFolderName;
     }
-    if (home != nullptr && *home != '\0') return fs::path(home) / ".config" / "Retracer";
+    if (home != nullptr && *home != '\0') return fs::path(home) / ".config" / kFolderName;
     // With an empty root, FileFor returns empty, so Get gives defaults and Save returns false.
     return {};
 }
@@ -71,7 +124,7 @@
 #ifdef _WIN32
     // The wide-character lookup keeps non-ASCII profile paths intact.
     const wchar_t* appData = _wgetenv(L"APPDATA");
-    if (appData != nullptr && *appData != L'\0') return fs::path(appData) / "Retracer";
+    if (appData != nullptr && *appData != L'\0') return fs::path(appData) / kFolderName;
     return {};
 #else
     return RootFromEnvironment(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
@@ -93,8 +146,14 @@
     const fs::path file = FileFor(app);
     if (file.empty()) return std::string(defaultValue);
     // Each call builds its own IniFile for the file; the store caches nothing.
-    const auto value = IniFile(file, kStoreOptions).Find(section, key);
-    return value ? *value : std::string(defaultValue);
+    // A value in the user's file wins, even an empty one.
+    if (const auto value = IniFile(file, kStoreOptions).Find(section, key)) return *value;
+    // Only the user's default root is backed by the machine-wide files. A store on any other root
+    // keeps to its own folder, so its values do not depend on the machine.
+    if (root_ == DefaultRoot()) {
+        if (const auto shared = FindShared(file.filename(), section, key)) return *shared;
+    }
+    return std::string(defaultValue);
 }
 
 bool FileUserSettingsStore::Save(std::string_view app, std::string_view section,
@@ -105,6 +164,8 @@
     // The error_code overload keeps a failure here from throwing. Its outcome is not checked, and
     // Save returns whatever Write returns.
     fs::create_directories(root_, ec);
+    // Only the user's file is written. The machine-wide files are for Get alone, and the value
+    // saved here hides theirs from now on.
     IniFile ini(file, kStoreOptions);
     // The value is encoded so that the unquoting in kStoreOptions gives it back exactly.
     return ini.Write(section, key, Encode(value));
